The size hint of the file list measures names and paths in the regular font, but search matches in those two columns are painted in bold, which is usually wider. A Name or Path column sized to its contents can therefore cut off the end of a highlighted entry. The hint should reserve the width of the text with its bold matches. Entries without matches, and the other columns, should keep their current width.

sizeHint builds its width from a single call to horizontalAdvance on the DisplayRole string, using metrics made from option.font, and then adds twice kTextMargin. That is right for a column painted as plain text. Names and paths are different: FileListModel::TaggedText returns them with the search matches tagged, and the delegate paints those matches in bold. Since bold glyphs are usually wider than regular ones, the measured width falls short by the sum of those differences, and the shortfall grows with the length of the match.

The measurement has to follow the text that is painted, so for Name and Path I take the string from TaggedText and split it with ParseTaggedText, the parser for this tag language. I then add up the advance of each run in the font that the run calls for. Splitting by run also matches the painting, because DrawTaggedText is documented to measure each run in its own font and advance x by that width. Measuring the whole string in bold would be shorter to write, but it would make columns too wide whenever a search is active and only part of a name matches. Adding a fixed reserve would be a guess that fails for long matches. I also do not want to measure the tagged string directly, because the tags and doubled "<" characters would count as text.

Take a name whose regular advance is 60 pixels and whose bold advance is 66, with a row height of 22. If the search matches the whole name, the present code gives 60 + 6 + 22 + 2 = 90 pixels, while the new code gives 96. If nothing matches, there is one regular run and both give 90. A file name that contains "<" arrives from TaggedText with that character doubled, and the parser turns it back into one literal character, so the escape adds no width.

The model may not be a FileListModel, in which case TaggedText is unavailable, so the code falls back to the display string. The other columns take that same path and keep their result. The helper only switches bold on and never off, so a list font that is already bold is still measured as bold. It handles no other style, because the highlighter's tags set only bold and colour, and colour has no effect on width. The dark flag passed to TaggedText therefore cannot change the hint either. The cost is one highlight pass per measured name or path, which seems acceptable for a list that by default holds 1000 top-level rows.

A test should compare the hint for a partly matched name with the sum of its regular and bold advances plus the margins and the icon square, and do the same for a path without the square. It should also pin down that an unmatched name, a name containing "<" and a Size cell get the width of their plain display text plus the existing allowances.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/views/file_list.h"
+#include "core/views/highlight.h"
 #include "gui/search/file_list_model.h"
 #include "gui/system/tagged_text.h"
 #include "gui/tree/folder_tree_delegate.h"
@@ -28,6 +29,21 @@
 // measured width so the text fits between both margins.
 constexpr int kTextMargin = 3;
 
+// The width of tagged text drawn from `base`: the sum of its runs, each measured in its own
+// weight. The highlighter's tags set only bold and colour, and colour takes no room.
+int TaggedTextWidth(const QString& text, const QFont& base) {
+  QFont bold = base;
+  bold.setBold(true);
+  const QFontMetrics base_metrics(base);
+  const QFontMetrics bold_metrics(bold);
+  int width = 0;
+  for (const TaggedRun& run : ParseTaggedText(text.toStdU16String())) {
+    const QFontMetrics& metrics = run.bold ? bold_metrics : base_metrics;
+    width += metrics.horizontalAdvance(QString::fromStdU16String(run.text));
+  }
+  return width;
+}
+
 }  // namespace
 
 FileListDelegate::FileListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -38,10 +54,18 @@
   // Row height is the bounding box of "Wj" (a capital and a descender, so the full ink height)
   // plus 7 pixels of padding; a 15-pixel box gives 22-pixel rows.
   const int height = metrics.boundingRect(QStringLiteral("Wj")).height() + 7;
-  int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
+  const int column = index.column();
+  const auto* model = qobject_cast<const Model*>(index.model());
+  int width = 2 * kTextMargin;
+  if ((column == kFlColName || column == kFlColPath) && model != nullptr) {
+    // Search matches are painted in bold, which is usually wider than the plain display text.
+    width += TaggedTextWidth(model->TaggedText(index, Style::IsDark(option.palette)), option.font);
+  } else {
+    width += metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  }
   // The Name column also reserves a square of the row height for the icon, plus the 2-pixel gap
   // that paint leaves after it.
-  if (index.column() == kFlColName) width += height + 2;
+  if (column == kFlColName) width += height + 2;
   return {width, height};
 }
 
